In the open-item filter dialog, limiting a printout to a single partner, account or date means entering the same value twice, once on each side of "Do". That is slow and easy to mistype. A double click with the left button on "Do" should copy the lower bound into the upper one for partner, konto, protikonto, sequence number, document date, due date, linked document and order code. An empty lower bound must leave the upper one alone, and an unreadable date or number should be refused as when its field is left. A tooltip on those labels should explain the gesture.

Each row of the filter grid holds a caption, the lower field, a label reading "Do" and the upper field. The `pair` lambda in `buildBounds` creates that label as a plain `QLabel` and puts it in column 2, where it does nothing but separate the fields. Nothing in the row connects the lower field to the upper one, so a user who wants exactly one partner or one day has to fill both sides by hand.

The cost is more than the typing. `OpenItemBounds` treats 0 and the empty date as no bound, so a user who fills only the lower side gets an open range and not a single value. If 42 is entered as the lower sequence number and the upper field stays empty, `zapStFrom` is 42 and `zapStTo` is 0. The printout then probably covers everything from 42 upwards, which is a long way from the one entry the user had in mind.

I could fill an empty upper bound automatically when the lower field is left, but that takes away something that works today. A lower bound alone is a legitimate filter, and `Promsaiz` passes the result of `bounds()` straight into `openItemCondition`. Copying therefore has to be an explicit act by the user, and `bounds()` itself has to keep reporting just what the fields hold.

The "Do" label is a good place for the gesture, because it sits between the two fields and already reads as "up to". A row of extra buttons would widen the grid and add stops to the Tab order, which the comment above `buildBounds` describes as running down the lower bounds and then the upper ones. A `QLabel` takes no focus by default, so handling a double click on it leaves that order as it is. The file already includes `QEvent` and `QMouseEvent`, so a small event filter on the label needs no further Qt header.

The event filter can be a private class in the anonymous namespace, `BoundCopier`, parented to its label so that the two are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT`. It reacts to `QEvent::MouseButtonDblClick` with the left button and passes every other event on. It also sets the tooltip, because nobody would discover a double click on a plain word, and this way a label has the hint exactly when it has the behaviour.

The fields are of different kinds, so what copying means depends on the type. I use overloads of `copyBound` for lookups, plain line edits, `NumberInput` and `DateInput`, and a short template, `copying`, that turns a two-element member array into the action. For a lookup, a plain `setText` on the text box would bypass the variable that the lookup writes to. `propose` puts the code into both, and its contract says that leaving the field later checks the code like a typed one. I prefer that to calling `check()` at once, since `check()` would query the code list in the middle of a mouse event.

Numbers and dates need one more step. Because the label takes no focus, a double click on it does not count as leaving the lower field, so that field may still hold text that nobody has validated. `number()` gives zero and `date()` gives the empty date while the text is refused, so reading them directly would make the gesture silently do nothing on a mistyped date. Calling `accept()` first refuses the text just as leaving the field does, and the upper field stays untouched.

An empty lower bound copies nothing. The opposite rule, an exact copy even when there is nothing to copy, would let a stray double click wipe an upper bound that the user had entered alone. A number field containing 0 falls under the same rule, because zero means no bound there. When the lower side does hold a value, the upper one is overwritten even if it was filled, since that is what the user has just asked for.

Two examples show the difference. With "100" as the lower partner and nothing in the upper one, a double click on "Do" has no effect today, so `partnerTo` stays empty. With the new handling the upper box shows "100", and both partner bounds are "100". With an empty lower date and 31 December 2024 as the upper one, the same double click leaves 31 December 2024 where it is, both today and afterwards.

The `Uporabnik` row is different. `CodeChoice` declares `code()` for reading the chosen user but nothing of its own for setting one, and whether its base `ChoiceList` offers a suitable setter still has to be checked. The new last parameter of `pair` therefore defaults to an empty function. That row passes none, and its label remains a plain separator without a tooltip, so the dialog promises nothing there that it does not do.

The order code needs no conversion. Both `m_nalog` fields come from `upperCaseField` with the same length of 10, so a typed lower value is already in capitals and fits the upper field unchanged. The two inputs of each number pair are likewise built with the same limits, so a number accepted on the lower side is within range on the upper side too.

A test should send a left double click to the "Do" label of a row and then read `bounds()`. I would cover one lookup, one number, one date and the order code, because each goes through its own overload. Further cases should pin down that an empty lower field leaves a filled upper one alone, that a right double click changes nothing, and that an unreadable lower date is refused while the upper date keeps its value. Existing callers are unaffected, since the accessors and `bounds()` keep their signatures and a dialog in which nobody double-clicks a label gives the same bounds as before.

@@ -2,6 +2,8 @@
  * Builds the filter dialog and reads it back. The constructor opens the code lists, lays out the
  * pairs of bounds, the report choices and the two forms, and bounds() later gathers the field
  * contents into one OpenItemBounds. In each pair index 0 is the lower bound and index 1 the upper.
+ * A double click on the "Do" between them copies the lower bound into the upper one, in every
+ * pair but the users'.
  * The two buttons reach the pure virtual pregled and natisni through lambdas, so the calls happen
  * on a click, when the subclass is fully built.
  */
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace gk::app {
 
@@ -51,6 +55,69 @@
     });
     return edit;
 }
+
+// copyBound puts the lower bound of a pair into the upper one. An empty lower bound copies
+// nothing, so that a stray double click cannot wipe an upper bound entered alone.
+void copyBound(const LookupField* lower, LookupField* upper)
+{
+    // Proposed and not just shown: the lookup's variable gets the code too, and leaving the
+    // field later checks it as a typed one.
+    const QString code = lower->textBox()->text();
+    if (!code.trimmed().isEmpty())
+        upper->propose(code);
+}
+
+void copyBound(const QLineEdit* lower, QLineEdit* upper)
+{
+    if (!lower->text().trimmed().isEmpty())
+        upper->setText(lower->text());
+}
+
+// A click on a label does not take the focus from the lower field, so its text may not have been
+// read yet; accept() refuses it here as leaving the field would.
+void copyBound(NumberInput* lower, NumberInput* upper)
+{
+    if (lower->accept() && !lower->number().isZero())
+        upper->setNumber(lower->number());
+}
+
+void copyBound(DateInput* lower, DateInput* upper)
+{
+    if (lower->accept() && lower->date().isValid())
+        upper->setDate(lower->date());
+}
+
+// The copying of one pair, as an action for its label.
+template <class Field>
+std::function<void()> copying(Field* const (&bounds)[2])
+{
+    return [lower = bounds[0], upper = bounds[1]] { copyBound(lower, upper); };
+}
+
+// Runs `copy` on a double click on the label, and says so in the label's tooltip. It belongs to
+// the label and lives as long as it does.
+class BoundCopier : public QObject {
+public:
+    BoundCopier(QLabel* label, std::function<void()> copy) : QObject(label), m_copy(std::move(copy))
+    {
+        label->setToolTip(QStringLiteral("Dvoklik prepiše spodnjo mejo v zgornjo"));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_copy;
+};
 
 std::int64_t whole(const NumberInput* input)
 {
@@ -121,16 +188,21 @@
 Safilter::~Safilter() = default;
 
 // Makes the controls first and lays them out afterwards, one grid row for each pair. Qt's default
-// tab order follows creation, so Tab runs down the lower bounds and then down the upper ones.
+// tab order follows creation, so Tab runs down the lower bounds and then down the upper ones. The
+// labels that copy a bound take no focus and are no stop on the way.
 void Safilter::buildBounds(QGridLayout* grid)
 {
     int row = 0;
     // The row counter is captured by reference and moves on with each call, so the order of the
     // calls below is the order on the screen.
-    auto pair = [&](const QString& caption, QWidget* lower, QWidget* upper) {
+    // Without `copy` the "Do" is a plain label.
+    auto pair = [&](const QString& caption, QWidget* lower, QWidget* upper, std::function<void()> copy = {}) {
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(lower, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Do"), this), row, 2);
+        auto* upTo = new QLabel(QStringLiteral("Do"), this);
+        if (copy)
+            new BoundCopier(upTo, std::move(copy));
+        grid->addWidget(upTo, row, 2);
         grid->addWidget(upper, row, 3);
         ++row;
     };
@@ -157,15 +229,15 @@
         m_vezniInput[i] = new NumberInput(m_vezni[i], m_main.prompter(), {10, 0, false});
         m_nalog[i] = upperCaseField(10, this);
     }
-    pair(QStringLiteral("Poslovni partner"), m_partnerLookup[0], m_partnerLookup[1]);
-    pair(QStringLiteral("Konto"), m_kontoLookup[0], m_kontoLookup[1]);
-    pair(QStringLiteral("Protikonto"), m_protikontoLookup[0], m_protikontoLookup[1]);
+    pair(QStringLiteral("Poslovni partner"), m_partnerLookup[0], m_partnerLookup[1], copying(m_partnerLookup));
+    pair(QStringLiteral("Konto"), m_kontoLookup[0], m_kontoLookup[1], copying(m_kontoLookup));
+    pair(QStringLiteral("Protikonto"), m_protikontoLookup[0], m_protikontoLookup[1], copying(m_protikontoLookup));
     pair(QStringLiteral("Uporabnik"), m_user[0], m_user[1]);
-    pair(QStringLiteral("Zaporedna številka"), m_zapSt[0], m_zapSt[1]);
-    pair(QStringLiteral("Datum dokumenta"), m_datum[0], m_datum[1]);
-    pair(QStringLiteral("Datum valute"), m_valuta[0], m_valuta[1]);
-    pair(QStringLiteral("Vezni dokument"), m_vezni[0], m_vezni[1]);
-    pair(QStringLiteral("Šifra naloga"), m_nalog[0], m_nalog[1]);
+    pair(QStringLiteral("Zaporedna številka"), m_zapSt[0], m_zapSt[1], copying(m_zapStInput));
+    pair(QStringLiteral("Datum dokumenta"), m_datum[0], m_datum[1], copying(m_datumInput));
+    pair(QStringLiteral("Datum valute"), m_valuta[0], m_valuta[1], copying(m_valutaInput));
+    pair(QStringLiteral("Vezni dokument"), m_vezni[0], m_vezni[1], copying(m_vezniInput));
+    pair(QStringLiteral("Šifra naloga"), m_nalog[0], m_nalog[1], copying(m_nalog));
 }
 
 // The id is the size of the group before the button joins it, so ids run from 0 without gaps.
